The tests for script problem reports cover one file far past the limit of a hundred shown problems. Cover two edges as well: a file with exactly a hundred problems, which needs no closing entry, and a second file reported after an overflowing one.

The garbage test builds 5000 bad lines, parses them as `junk.bin` and expects the last entry to read "and 4900 more problems". That pins the report only when a file is far beyond the limit. `Problems` promises two finer things: the first hundred problems of each file are kept, and the "and N more problems" line appears only for a file that had more. An off-by-one at the limit, or one limit shared by all the files in a list, could leave the 5000-line case looking correct.

For the first edge I use a script of exactly 100 lines of `frame soon tap Interact`. Each line should give one problem, because `soon` is neither a frame number nor a time, and the garbage lines already show that a bad word after `frame` is reported as such. The right answer is a size of 100, 100 entries in `all()`, and a last entry that starts with "full.txt: line 100: ". If the closing entry came one problem too early, the list would hold an extra entry or line 100 would be missing from the end. I also check that the text does not contain "more problem", so a stray closing line such as "and 0 more problems" is caught.

For the second edge I reuse the list that `junk.bin` has already overflowed and parse a single bad line as `walk.txt` into it. The total goes from 5000 to 5001, and `all()` goes from 101 entries (a hundred shown and one closing entry) to 102. Under a limit shared between files, the new problem would be hidden and the text would never mention `walk.txt`. I look for "walk.txt: line 1: " anywhere in the text rather than in the last entry, because where the second file's entry stands relative to the closing entry is not what this check is about.

I keep the exact-limit case as its own test, since it needs a fresh list, while the second-file case belongs at the end of the garbage test, where the overflowing list already exists. It has to come after the existing checks so that their counts still describe `junk.bin` alone. I do not assert the full wording of the new problems, because the garbage test already pins that message. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(p.empty()) << p.text();
 }
 
+TEST(ScriptNames, ExactlyAHundredProblemsAreAllShownWithoutAClosingEntry) {
+    std::string bad;
+    for (int i = 0; i < 100; ++i) bad += "frame soon tap Interact\n";
+    eng::Problems p;
+    eng::InputScript::parse(bad, "full.txt", p);
+    // The hundredth problem still fits, so the list ends with it and nothing is left to count.
+    EXPECT_EQ(p.size(), 100u);
+    ASSERT_EQ(p.all().size(), 100u);
+    EXPECT_TRUE(p.all().back().format().starts_with("full.txt: line 100: ")) << p.all().back().format();
+    EXPECT_EQ(p.text().find("more problem"), std::string::npos);
+}
+
 TEST(ScriptNames, AFileOfGarbageGivesABoundedPrintableReport) {
     std::string junk;
     for (int i = 0; i < 5000; ++i) junk += "frame \x01\xfe \x1b[2J x y\n";
@@ -80,6 +92,13 @@
     const std::string text = p.text();
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("junk.bin: line 1: '\\x01\\xfe' is not a frame number or a time\n"), std::string::npos) << p.all()[0].format();
+
+    // The limit is per file: the one problem of a second file is shown although junk.bin is
+    // already past its hundred.
+    eng::InputScript::parse("frame soon tap Interact\n", "walk.txt", p);
+    EXPECT_EQ(p.size(), 5001u);
+    EXPECT_EQ(p.all().size(), 102u);
+    EXPECT_NE(p.text().find("walk.txt: line 1: "), std::string::npos);
 }
 
 TEST(ScriptPlayback, TouchesOffTheScreenAreSaidOnce) {
